When an image or video finishes saving, the only sign is the download bubble inside the main window. Someone who starts a long video save and switches to another program, or minimizes the window, gets no word that the file is ready.

If a save completes while the main window is not the active one, please also show a desktop notification with the same title and detail, and a button that shows the saved file in the file manager. It should go away once the main window is active again or another save is running. The bubble itself should behave as it does now.

The download pipeline reports each step as a `MediaDownloadUpdate`, and `makeMediaActions` passes those records to one place. `mediaDownloads_->setOnUpdate(show)` installs the `show` lambda, and `show` ends in `self->workspace_->showDownload(...)`. So the record of a finished save becomes a bubble in the workspace and nothing else. The bubble sits inside the main window, which means that a minimized or covered window hides the news completely.

That matters most for videos, because a long save is exactly when a person turns to another program. The workspace also has a timer that dismisses download feedback, so the bubble is probably gone by the time they come back. The cause is not a wrong value anywhere. The pipeline simply has a single listener, and that listener can only be seen in one window.

The record already carries what I need to recognise a finished save. `busy` is true while a save runs, and `file` is optional and names the saved file. I therefore treat a record with `busy` false and `file` set as a completed save. I leave failures and cancellations alone: as far as the record's fields go, both are a record that is not busy and has no file, and a notification about a save the user has just cancelled would be a nuisance.

The natural home for the new behaviour is a small file-local class, `SaveNotice`, that holds the application, the last saved file, a flag for whether a notification is out, and a connection to the window. The delegate needs no new member, because the callback given to `setOnUpdate` captures the notice in a `shared_ptr`. The notice then lives exactly as long as the pipeline's callback, and its destructor disconnects from the window.

I considered putting the check inside `show` itself, but `show` serves two sources. It is the pipeline's callback and also `ports.showDownload`, through which the media commands send records of their own. Those answer something the user has just done in the window, so they have no business on the desktop. I keep `show` as it is and wrap it for the pipeline only: the wrapper calls `show(update)` first and then gives the same record to the notice. The comment above `mediaActions_` says that both sources go through the same `show`. That stays true for the workspace, but it has to add that the pipeline's records also reach the notice.

For the notification I use `Gio::Notification` through the application, since gtkmm is already the toolkit here and no new dependency is needed. The title and body are `update.title` and `update.detail`, so the desktop and the bubble say the same thing. I set no default action, because a click on the notification body then activates the application, and a later activation of this program presents the main window. All notifications share one fixed id, so a second finished save replaces the first instead of piling up.

The button needs an application action, because a notification can only trigger actions with the `app.` prefix. `installAction` registers `show-saved-media`, and its handler calls `filemanager::showItem` on the stored file. I prefer that to reusing the folder command, because it selects the very file that was announced and falls back to opening its folder when no file manager answers. The handler holds the notice through a `weak_ptr`, so an action triggered after the pipeline has gone does nothing. This is also why registration is a separate method: `weak_from_this` gives an empty pointer inside the constructor.

Take a record with `busy` false and `file` set to `/home/u/Downloads/clip.mp4`, arriving while the main window is minimized. Under the present lines it reaches `showDownload` and that is the end of it. Under the new lines `showDownload` gets the same arguments, then `SaveNotice::record` finds a file and a window whose `is_active()` is false, stores the path and sends the notification with its button. If the same record arrives while the window is active, `record` returns before sending anything and the user sees just the bubble, as today.

A progress record is the other example: `busy` is true, and such records arrive repeatedly during a save. `record` turns each of them into a call to `withdraw`, which returns at once unless `shown_` is set. The first busy record after an announced save therefore takes the old notification down, and the ones after it cost one boolean test. Without that flag, every progress record would send a withdrawal to the notification service.

The notification must also go when the user returns by another route, such as the task switcher. I connect to the window's `property_is_active()` the first time a notification is sent, not when the actions are made, because the main window may not exist yet at that point of start-up. The connection is made only if none is connected, so several announced saves do not stack handlers. The property also changes when the window loses focus, so the handler checks `is_active()` before it withdraws.

I ask about the main window and not about any window of the program, because the bubble is only in the main one. Someone working in the settings window while a save ends is told through the desktop as well, which seems right to me. If there is no main window at all, `record` sends nothing. On teardown the wrapper's `weakSelf.lock()` fails once the delegate is going away, so no late record touches the window.

Tests should pin down the decision and not the desktop's rendering. A finished record with an inactive window should produce one notification carrying the record's title and detail, while an active window, a busy record and a record without a file should produce none. A following busy record, or the window becoming active, should withdraw it exactly once. It is also worth checking that records sent through `ports.showDownload` never notify, and that the workspace receives every pipeline record unchanged.

@@ -1,5 +1,6 @@
 // The delegate's media downloads: the one pipeline of the run, the
-// workspace's media commands and the page downloads the main view hands over.
+// workspace's media commands, the page downloads the main view hands over and
+// the desktop notification of a save that ends in the background.
 #include "app/gui/AppDelegate.h"
 
 #include "app/gui/MediaProbe.h"
@@ -8,9 +9,75 @@
 #include "platform/FileManager.h"
 #include "workspace/WorkspaceController.h"
 
+#include <gtkmm.h>
 #include <webkit/webkit.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+
 namespace mrf {
+
+namespace {
+
+// The desktop notification of a finished save. The workspace's bubble is seen only in the main
+// window, so a save that ends while that window is not active is announced on the desktop too.
+// There is one notification at most: a later save replaces it, and it is withdrawn when another
+// save runs or the main window becomes active.
+class SaveNotice : public std::enable_shared_from_this<SaveNotice> {
+ public:
+  explicit SaveNotice(Glib::RefPtr<Gtk::Application> application) : application_(std::move(application)) {}
+  ~SaveNotice() { activeChanged_.disconnect(); }
+  SaveNotice(const SaveNotice&) = delete;
+  SaveNotice& operator=(const SaveNotice&) = delete;
+
+  // Registers the action behind the notification's button; call it once a shared_ptr owns this.
+  void installAction() {
+    application_->add_action(actionName, [weakNotice = weak_from_this()] {
+      auto notice = weakNotice.lock();
+      if (notice && notice->file_) filemanager::showItem(*notice->file_);
+    });
+  }
+
+  // One record of the pipeline; `window` is the main window, null when there is none.
+  void record(const MediaDownloadUpdate& update, Gtk::Window* window) {
+    if (update.busy) {
+      withdraw();
+      return;
+    }
+    // Only a completed save names a file.
+    if (!update.file || !window || window->is_active()) return;
+    file_ = update.file;
+    // Connected at the first notification: the window may be made after the pipeline's actions.
+    if (!activeChanged_.connected()) {
+      activeChanged_ = window->property_is_active().signal_changed().connect([this, window] {
+        if (window->is_active()) withdraw();
+      });
+    }
+    auto notification = Gio::Notification::create(update.title);
+    notification->set_body(update.detail);
+    notification->add_button("显示文件", Glib::ustring("app.") + actionName);
+    application_->send_notification(notificationId, notification);
+    shown_ = true;
+  }
+
+ private:
+  static constexpr const char* actionName = "show-saved-media";
+  static constexpr const char* notificationId = "media-saved";
+
+  void withdraw() {
+    if (!shown_) return;
+    shown_ = false;
+    application_->withdraw_notification(notificationId);
+  }
+
+  Glib::RefPtr<Gtk::Application> application_;
+  sigc::connection activeChanged_;
+  std::optional<std::filesystem::path> file_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 namespace gui {
 
@@ -20,7 +87,8 @@
 // WebKitMediaDownloads are left alone, ones started by the main view are transferred to
 // mediaDownloads_, and all others are cancelled. makeMediaActions gives MediaActions its ports:
 // the current media page, progress display and the folder opener. Each port resolves the delegate
-// through a weak reference at call time, so it follows whichever workspace and view exist.
+// through a weak reference at call time, so it follows whichever workspace and view exist. The
+// pipeline's own records also go to a SaveNotice, which announces background saves.
 // mediaPageChanged must run when browserView_ changes so the probe page matches the view.
 void handOffDownload(WebKitDownload* download, WebKitWebView* main, MediaDownloads* downloads) {
   if (WebKitMediaDownloads::owns(download)) return;
@@ -60,7 +128,13 @@
     self->workspace_->showDownload(update.title, update.detail, update.file, update.busy, update.progress,
                                    update.cancellable);
   };
-  mediaDownloads_->setOnUpdate(show);
+  auto notice = std::make_shared<SaveNotice>(application_);
+  notice->installAction();
+  // The callback owns the notice, so it lives as long as the pipeline reports to it.
+  mediaDownloads_->setOnUpdate([weakSelf, show, notice](const MediaDownloadUpdate& update) {
+    show(update);
+    if (auto self = weakSelf.lock()) notice->record(update, self->mainWindow_.get());
+  });
   MediaActionsPorts ports;
   ports.mainPage = [weakSelf]() -> std::shared_ptr<MediaPage> {
     auto self = weakSelf.lock();
@@ -75,8 +149,8 @@
     if (!self) throw MediaDownloadError(MediaDownloadError::folder);
     self->openMediaDownloadFolder(std::move(done));
   };
-  // Built after setOnUpdate, so pipeline updates and the actions' showDownload both go through the
-  // same show.
+  // Pipeline updates and the actions' showDownload both reach the workspace through the same show;
+  // only the pipeline's go to the notice as well, since the actions answer a click in the window.
   mediaActions_ = std::make_unique<MediaActions>(*mediaDownloads_, std::move(ports));
 }
 
